The gun turret, the shooting plant, the shooting scorpion and the serpent assume that their detailed model has a muzzle at index 0. If it has none, firing dereferences a null pointer, although weapons in this game are meant to shoot from themselves when they have no muzzle points. These four should fire whatever mouths the model has: from the intended mouth, else from the first mouth present, else from the place GetMuzzle gives, following that place's rule for showing the flash. Volleys, shot counting, the serpent's turn order and models with complete mouths must behave as they do now.

Four mutant weapons take their firing position from DetailMuzzle, which returns a mouth of the detailed model by index and returns null when that mouth is absent. ZombieGunTurret and ZombieSkorpioShoot write *DetailMuzzle(0) directly. ZombiePlantShoot does the same for its first mouth and checks only the second. ZombieZmey checks the mouth whose turn it is, but then falls back to DetailMuzzle(0) and dereferences that result unchecked.

So all four depend on index 0 being filled. When it is not, the reference is bound through a null pointer, which is undefined behaviour and most likely crashes as soon as the flash or the bullet reads the position. The two optional-mouth fallbacks do not help, because both of them end at the same index 0.

The base class already states what should happen. GetMuzzle gives the low-detail muzzle in the arrow view and the detailed one otherwise, and a weapon without muzzle points shoots from itself. The four weapons here bypass that rule because they need particular mouths, so the last step of their own fallback should lead back to it.

The simplest idea would be to call GetMuzzle everywhere, but that changes weapons that work today. In the arrow view the bullets would leave from the low-detail muzzle instead of the detailed mouth, the plant could no longer address two mouths, and the serpent could not take turns. Returning early when the mouth is missing is also wrong: the unit would appear to attack, with recoil and sound, yet never hurt anything.

Changing DetailMuzzle itself is not attractive either. Its null result carries information, since it is how the plant and the serpent learn that a mouth is absent, and other weapons probably rely on it too. I therefore keep the lookup as it is and put the decision that follows it into one local function, MouthPoint, which receives the weapon and the pointer that DetailMuzzle returned.

MouthPoint has three steps. A non-null wanted mouth is used as it stands. Otherwise it walks muzzlePlaces and takes the first non-null entry. If there is no such entry, it uses GetMuzzle. Both muzzlePlaces and GetMuzzle are public members of BasicWeapon, so a function in the unnamed namespace can use them without any new declaration in the class, while DetailMuzzle stays inside the member functions because it is protected.

The flash needs attention as well. The last argument of MakeFlash depends on where the shot comes from: by the rule beside the constants, a flash at GetMuzzle is made only where models are shown, and a flash at a detailed mouth is made in both views. If the fallback changed the place and kept kBothViews, a weapon firing from itself would flash in the arrow view, unlike other weapons that fire from GetMuzzle. For that reason MouthPoint returns a small FirePoint that holds the transform and the matching flag together.

Take a turret whose transform is at (4, 1, 7), with muzzlePlaces empty and the models shown. Today DetailMuzzle(0) is null and the shot dereferences it. With MouthPoint the loop finds nothing, GetMuzzle gives the weapon's own transform, and the flash and the bullet are both made at (4, 1, 7), followed by the usual CountShot. In the arrow view the same turret still makes its bullet, from the low-detail muzzle if it has one, but no flash.

Now take a serpent with only mouth A at index 0. Its three turns ask for indices 0, 1 and 2. Today the first shot finds A, and the other two get null and fall back to DetailMuzzle(0), which is A again. With MouthPoint the first shot finds A directly and the others reach A as the first non-null entry, so the bullets leave from the same mouth as before. If index 0 is empty and B and C fill indices 1 and 2, today's first shot dereferences null, whereas the new sequence is B, B, C.

The plant keeps its volley of two. With one mouth A, both points resolve to A, which matches the present fallback of second to &first. With no mouths, both points resolve to the GetMuzzle place, so there are still two bullets and one CountShot. I keep the order of the helper calls as well, with both flashes before both bullets, because nothing in this need calls for another order.

I leave the serpent's turn alone. The comment after its shot says that the turn also moves on when the fallback was used, and currntMuzzle is a public field, so skipping missing mouths would alter a value that other code or a test may read. A serpent without any mouths therefore cycles its value just as a serpent with one mouth does, while every bullet leaves from the fallback place.

One assumption remains to be checked: GetMuzzle should never return null itself, even for a list that holds only null entries. Its documented contract suggests that it does not for a weapon without muzzle points, and I rely on that contract. FirePoint holds a reference, which is safe here because it lives only within one Shoot call, and the transforms belong to the scene. The description at the top of the source and the comment on the two view constants also have to mention the new choice, so that they stay accurate.

A test should first pin the behaviour that must not move: with every mouth present, each weapon makes its bullets at the same transforms as before and flashes in both views. It should then fire each of the four weapons with an empty muzzlePlaces and expect bullets at the weapon's transform, two of them for the plant, with one counted shot. An arrow view case should expect the bullet but no flash. A last case with a null first entry and a filled second one should expect the plant to fire both bullets from that second mouth.

@@ -1,7 +1,9 @@
 /*
  * Sets up the mutants' ranged weapons from the weapon tables and scripts how they fire. A shot
  * plays its sound, finds a muzzle, makes a flash and a bullet there, and ends with CountShot, all
- * through inherited helpers. The classes differ in whether they recoil, how they find the muzzle,
+ * through inherited helpers. Weapons that fire from the mouths of their detailed model let
+ * MouthPoint settle the place, so a model with missing mouths, or with none, still fires.
+ * The classes differ in whether they recoil, how they find the muzzle,
  * and which sound, flash and bullet they name. ZombieZmey alone carries its own state from shot to
  * shot.
  */
@@ -18,10 +20,34 @@
 
 using B = BasicBullet::BulletType;
 using F = MuzzleFlire::FlireType;
-// These name the last argument of MakeFlash. Weapons that fire from GetMuzzle pass the first,
-// those that fire from DetailMuzzle the second.
+// These name the last argument of MakeFlash. A flash at GetMuzzle takes the first, a flash at a
+// mouth of the detailed model the second.
 constexpr bool kModelViewOnly = true;
 constexpr bool kBothViews = false;
+
+// The place a bullet leaves from, together with the views in which the flash there is made. It
+// refers to a transform of the scene, so it is meant to live no longer than one shot.
+struct FirePoint {
+    const Transform& at;
+    bool modelViewOnly;
+};
+
+// Settles where a weapon shoots that fires from the mouths of its detailed model. `wanted` is what
+// DetailMuzzle gave for the intended mouth, null when the model lacks it.
+FirePoint MouthPoint(const BasicWeapon& weapon, const Transform* wanted) {
+    if (wanted != nullptr) {
+        return {*wanted, kBothViews};
+    }
+    // Another mouth of the same model comes closest to the intended one.
+    for (const Transform* mouth : weapon.muzzlePlaces) {
+        if (mouth != nullptr) {
+            return {*mouth, kBothViews};
+        }
+    }
+    // No mouth at all: shoot as the weapons that use GetMuzzle do, their rule for the flash
+    // included.
+    return {*weapon.GetMuzzle(), kModelViewOnly};
+}
 
 }  // namespace
 
@@ -45,9 +71,9 @@
 
 void ZombieGunTurret::Shoot() {
     PlayShotSound(&SoundLibrary::zombiePoisonShotSound);
-    const Transform& muzzle = *DetailMuzzle(0);
-    MakeFlash(F::zombiePoisonMuzzleFlire, muzzle, kBothViews);
-    MakeBullet(B::zombiePoison, muzzle);
+    const FirePoint mouth = MouthPoint(*this, DetailMuzzle(0));
+    MakeFlash(F::zombiePoisonMuzzleFlire, mouth.at, mouth.modelViewOnly);
+    MakeBullet(B::zombiePoison, mouth.at);
     CountShot();
 }
 
@@ -58,17 +84,14 @@
 void ZombiePlantShoot::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::zombiScorpionShotSound);
-    const Transform& first = *DetailMuzzle(0);
-    // The second mouth is optional. Without it both flashes and both bullets come from the first,
-    // so a volley still has two bullets.
-    const Transform* second = DetailMuzzle(1);
-    if (second == nullptr) {
-        second = &first;
-    }
-    MakeFlash(F::zombiePoisonMuzzleFlire, first, kBothViews);
-    MakeFlash(F::zombiePoisonMuzzleFlire, *second, kBothViews);
-    MakeBullet(B::zombiePoison, first);
-    MakeBullet(B::zombiePoison, *second);
+    // Either mouth may be missing. Both points then settle on the same place, so a volley still
+    // has two bullets.
+    const FirePoint first = MouthPoint(*this, DetailMuzzle(0));
+    const FirePoint second = MouthPoint(*this, DetailMuzzle(1));
+    MakeFlash(F::zombiePoisonMuzzleFlire, first.at, first.modelViewOnly);
+    MakeFlash(F::zombiePoisonMuzzleFlire, second.at, second.modelViewOnly);
+    MakeBullet(B::zombiePoison, first.at);
+    MakeBullet(B::zombiePoison, second.at);
     // One call covers the pair, so two bullets count as a single shot.
     CountShot();
 }
@@ -80,9 +103,9 @@
 void ZombieSkorpioShoot::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::zombiScorpionShotSound);
-    const Transform& muzzle = *DetailMuzzle(0);
-    MakeFlash(F::zombiePoisonMuzzleFlire, muzzle, kBothViews);
-    MakeBullet(B::zombieScorpionShoot, muzzle);
+    const FirePoint mouth = MouthPoint(*this, DetailMuzzle(0));
+    MakeFlash(F::zombiePoisonMuzzleFlire, mouth.at, mouth.modelViewOnly);
+    MakeBullet(B::zombieScorpionShoot, mouth.at);
     CountShot();
 }
 
@@ -95,13 +118,12 @@
 void ZombieZmey::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::zombiZmeiSound);
-    // A model with fewer mouths fires from the first.
-    const Transform* used = DetailMuzzle(static_cast<std::size_t>(currntMuzzle));
-    if (used == nullptr) {
-        used = DetailMuzzle(0);
-    }
-    MakeFlash(F::zombieZmeyMuzzleFlire, *used, kBothViews);
-    MakeBullet(B::zombieZmeyBullet, *used);
+    // A turn whose mouth is missing fires from the first mouth the model has, and a model without
+    // mouths fires from GetMuzzle.
+    const std::size_t turn = static_cast<std::size_t>(currntMuzzle);
+    const FirePoint mouth = MouthPoint(*this, DetailMuzzle(turn));
+    MakeFlash(F::zombieZmeyMuzzleFlire, mouth.at, mouth.modelViewOnly);
+    MakeBullet(B::zombieZmeyBullet, mouth.at);
     CountShot();
     // The turn moves on after the bullet is made, so the first shot uses muzzle 0. It also moves
     // on when the fallback was used: with one mouth the value still cycles while the bullets keep
